A recording the user no longer wants can only be ended through `stop`, which finishes the file and leaves it on disk. Add a `cancel` call to the channel that ends the recording, deletes its file and answers null, also when nothing is recording. A `stop` still waiting at that moment should fail.

As it stands, `handle` offers `stop` as the way to end a recording, and a successful `stop` finishes with `co_return path`. Any method name `handle` does not know reaches the `not_implemented` error. An application that wants to throw a recording away therefore has to call `stop`, wait for the result, and delete the returned path itself. That wait is wasted, because `stop` probably waits for the WAV file to be completed, and a discarded file needs no valid header.

I add a `cancel` method that skips this wait. It calls `teardown()`, which removes the bus watch through `g_source_remove` before the wait object goes and is documented as safe to repeat, and then it calls `g_remove` on `path_`. The order matters: the pipeline has to reach NULL first, so that the file is closed before it is deleted. I prefer a separate method to a discard argument on `stop`, because the reply of `stop` is a path or null, and a path to a deleted file would be misleading. `cancel` has nothing to await, so it can be a plain function, and `handle` answers with `json(nullptr)` as it does after `start`.

Take a recording running to `/tmp/a.wav`. Today `cancel` fails with the message "Unknown method cancel" and the recording goes on. With the new branch it replies null, `pipeline_` is null again and `/tmp/a.wav` is gone. When nothing is recording, `cancel` returns early and also replies null, so a file left by an earlier, finished recording is not touched even though `path_` may still name it.

The delicate case is a `cancel` that arrives while `stop` is waiting. Freeing the wait object drops its unsettled promise, which fails the waiting task with `AbandonedPromise`, so `stop` reports an error rather than the path of a deleted file. A test should pin down that case, the removed file after a plain `cancel`, and an idle `cancel` that leaves the last finished file in place.

@@ -133,6 +133,10 @@
       co_return json(nullptr);
     }
     if (call.method == "stop") co_return co_await stop();
+    if (call.method == "cancel") {
+      cancel();
+      co_return json(nullptr);
+    }
     throw engine::ChannelError("not_implemented", "Unknown method " + call.method);
   }
 
@@ -221,6 +225,19 @@
     co_return path;
   }
 
+  // Ends a recording nobody wants and deletes its file. No end-of-stream is sent, since a file that
+  // is thrown away needs no finished WAV header.
+  void cancel() {
+    // path_ keeps naming the last recording after it has ended, so without a pipeline there is
+    // nothing to delete: that file was finished and belongs to the caller.
+    if (!pipeline_) return;
+    // A stop call still waiting fails here with AbandonedPromise, as its BusWait is freed; it must
+    // not return the path of a file that is about to go.
+    teardown();
+    // Only now has filesink let go of the file.
+    g_remove(path_.c_str());
+  }
+
   // Safe to repeat, as each part is checked first. The watch goes before the BusWait it points to,
   // and the pipeline must reach NULL before its last reference is dropped.
   void teardown() {
